The zap tests check the emptied table only through the handle that did the zap, and they check the full set of properties only for the table with a single NDX index. Please extend them. A zapped table should still be empty after it is closed and opened again. Records read before the zap should not reappear once new ones are appended. The table with a second, NTX index should meet the same expectations as the NDX one. The failure test should also pin the current record and index file after a failed write, and show the index ordering new records after the reindex.

The existing tests establish a good deal about a successful zap, but nearly all of it sits inline in one test. That block checks the record count, the record number, the deletion flag, the blank field, the size of the file, the four count bytes in the header, the empty index and what dbfread prints. The NTX test repeats only the `IndexTop` check and adds a dump of its own index. If a zap with two open indexes left the table itself in a wrong state, the NTX test would notice only part of that.

The second gap is that the state after a zap is never examined through a new handle. An exclusive handle keeps the table header between calls, and the engine's header rewrite lets the larger record count win. Both facts are documented in the internal headers. Together they describe a plausible way for a zap to go wrong: the file is right when `DbfZap` returns, and a later header rewrite brings the old count back.

The fixture makes this concrete, because it starts with three records. After the zap, the present lines read bytes 4 to 7 of the file and expect their OR to be 0. If the close then wrote a count of 3 again, that check would already have passed and the test would be green. With the new test the table is closed, opened again and asked for `DbfReccount`, which would give 3 instead of 0 in such a case and fail.

The third gap concerns records read ahead. An exclusive handle also keeps blocks of records that it reads in sequence. The fixture goes straight to record 3 with `DbfGo`, so these tests do not read the records in order before a zap. I want one test that does exactly this, then zaps, appends and reads in order again.

Its values are easy to follow. Before the zap, `opstest::Records` gives " |Carol", "*|Alice" and " |Bob  ", with the deletion flag first. After the zap it must give an empty list, and `DbfGo` to record 1 must give -1. After appending Dave and Abe it must give " |Dave " and " |Abe  ". A stale block would show Carol as record 1, so the failure would say plainly what happened.

I put the reopening step at the end of that same test as well. Appending after a zap on one handle is a case where the count in the header must become 2 and not stay at the old 3. Reading the records once through the handle that wrote them and once through a new one separates a wrong state in memory from a wrong header on disk. The test that only closes and reopens stays separate, because it covers the close with no append in between.

For the shared expectations I choose a fixture method, `ExpectEmpty`, and move the whole inline block into it without weakening any check. Copying the block into the NTX test would also work, but then two lists would have to be kept equal by hand. A test parameterised over the index kind does not fit well, since the NTX test deliberately keeps both indexes open and later switches between them.

`ExpectEmpty` looks at the current index through `IndexTop` and at the NDX file through the dump. In the NTX test, `IndexCreate` has just returned position 1, and creating an index makes it the current one, so `IndexTop` there asks the NTX index exactly as it does today. The NDX file is checked in addition, and the test's own dump of the NTX file stays where it is. The order inside the method matters slightly: the record number, the deletion flag and the field are read before `IndexTop`, because an index move could change the position.

Reopening calls for a second small method, `OpenExclusive`, which takes over the three lines that `SetUp` uses for its own open. It stores the result of `DbfOpen` in `table_` even when the open fails. That is what I want after a `DbfClose(table_)`: the stale pointer is always overwritten, and `TearDown` closes the table only if `table_` is set, so a failed open cannot lead to a second close of the same handle.

There is one trap in moving an `ASSERT_NE` into a helper. A fatal assertion returns only from the function it stands in, so `SetUp` would go on to `IndexCreate` with a null table. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. `ExpectEmpty` contains only non-fatal expectations and needs no such wrapping.

I do not compare the field contents directly after a reopen. The public header says that an empty table opens with a zero-filled buffer, whereas a zap leaves the field as five blanks. Calling `ExpectEmpty` on the new handle would therefore fail on a difference that is documented behaviour. It would also ask for an index that the new handle has not opened. The reopening test checks only the record count of 0 and the record number of 1, which hold in both situations.

The failure test says in its comment that a failed first write leaves the file and the handle unchanged, but it then checks only the count and the table's bytes. A zap that had already moved the position or cleared the buffer would pass. I add the record number, which must still be 3, and the field, which must still be "Bob  ". I also compare the bytes of the index file with those read before the fault, because a rebuild that started too early would lose the keys while the table looked intact.

At the end of that test, `IndexReindex` is expected to return 0, but nothing shows that the index is usable afterwards. I append Dave and then Abe, so that the order of the records differs from the order of the keys, select slot 0 and expect Abe at the top and Dave at the bottom. The explicit `IndexSetCurrent` keeps the test from depending on which slot is current after a failed rebuild. I make the selection after the appends, when the index holds keys, which is also how the NTX test uses it.

I leave out a failing write on the NTX file. The error code would probably be the same, but these tests fix it only for the NDX index, and I do not want to assert something I only infer. Everything added rests on documented engine behaviour or on expectations the tests already hold, so the engine itself should need no change.

@@ -28,9 +28,7 @@
         // The handle from MakeTable is not exclusive and a zap would refuse it, so the table is
         // closed and opened again.
         DbfClose(t);
-        int16_t status = 1;
-        table_ = DbfOpen(path_.c_str(), TK_OPEN_EXCLUSIVE, &status);
-        ASSERT_NE(table_, nullptr) << status;
+        ASSERT_NO_FATAL_FAILURE(OpenExclusive());
         ASSERT_EQ(IndexCreate(table_, index_.c_str(), "NAME", TK_INDEX_NDX), 0);
         // Standing on the last record makes the zap move the position; afterwards the record
         // number has to be 1.
@@ -40,6 +38,32 @@
     {
         // TearDown runs even when an assertion in SetUp failed, and the table may be null then.
         if (table_) DbfClose(table_);
+    }
+    // Takes the result into table_ even when the open fails, so that a handle closed before the
+    // call is never closed again by TearDown.
+    void OpenExclusive()
+    {
+        int16_t status = 1;
+        table_ = DbfOpen(path_.c_str(), TK_OPEN_EXCLUSIVE, &status);
+        ASSERT_NE(table_, nullptr) << status;
+    }
+    // What a successful zap leaves in the handle, in the table file and in the indexes.
+    void ExpectEmpty()
+    {
+        EXPECT_EQ(DbfReccount(table_), 0);
+        EXPECT_EQ(DbfRecno(table_), 1);
+        EXPECT_EQ(DbfDeleted(table_), 0);
+        EXPECT_EQ(tktest::GetField(table_, 0), "     ");
+        const std::vector<uint8_t> bytes = tktest::ReadBytes(path_);
+        // The file is cut back to the header alone, with no record and no end mark behind it.
+        EXPECT_EQ(bytes.size(), size_t(table_->headerLength));
+        // Bytes 4 to 7 of a DBF header are the record count; the OR is 0 only if all four are.
+        EXPECT_EQ(bytes[4] | bytes[5] | bytes[6] | bytes[7], 0);
+        EXPECT_NE(IndexTop(table_), 0) << "the index holds no key";
+        if (tktest::HaveXBase()) {
+            EXPECT_TRUE(tktest::Dump(index_).empty());
+        }
+        EXPECT_EQ(opstest::Dbfread(dir_, path_), "");
     }
     // Declared first because the two paths below are built from it, and members are initialised in
     // the order of their declaration.
@@ -52,20 +76,7 @@
 TEST_F(Zap, EmptiesTheTableAndItsIndexes)
 {
     EXPECT_EQ(DbfZap(table_), 0);
-    EXPECT_EQ(DbfReccount(table_), 0);
-    EXPECT_EQ(DbfRecno(table_), 1);
-    EXPECT_EQ(DbfDeleted(table_), 0);
-    EXPECT_EQ(tktest::GetField(table_, 0), "     ");
-    const std::vector<uint8_t> bytes = tktest::ReadBytes(path_);
-    // The file is cut back to the header alone, with no record and no end mark behind it.
-    EXPECT_EQ(bytes.size(), size_t(table_->headerLength));
-    // Bytes 4 to 7 of a DBF header are the record count; the OR is 0 only if the four of them are.
-    EXPECT_EQ(bytes[4] | bytes[5] | bytes[6] | bytes[7], 0);
-    EXPECT_NE(IndexTop(table_), 0) << "the index holds no key";
-    if (tktest::HaveXBase()) {
-        EXPECT_TRUE(tktest::Dump(index_).empty());
-    }
-    EXPECT_EQ(opstest::Dbfread(dir_, path_), "");
+    ExpectEmpty();
     // The table takes new records as any empty one does, its index with them.
     opstest::AppendRows(table_, {{{"Dave"}}});
     EXPECT_EQ(DbfRecno(table_), 1);
@@ -79,7 +90,7 @@
     // The result is the index's position: the NDX from SetUp is 0, this one 1.
     ASSERT_EQ(IndexCreate(table_, ntx.c_str(), "NAME", TK_INDEX_NTX), 1);
     EXPECT_EQ(DbfZap(table_), 0);
-    EXPECT_NE(IndexTop(table_), 0) << "the index holds no key";
+    ExpectEmpty();
     if (tktest::HaveXBase()) {
         EXPECT_TRUE(tktest::Dump(ntx, "type => 'C'").empty());
     }
@@ -91,6 +102,33 @@
     ASSERT_EQ(IndexSetCurrent(table_, 0), 0);
     EXPECT_EQ(IndexBottom(table_), 0);
     EXPECT_EQ(tktest::GetField(table_, 0), "Dave ");
+}
+
+TEST_F(Zap, StaysEmptyWhenTheTableIsReopened)
+{
+    EXPECT_EQ(DbfZap(table_), 0);
+    // A close may write the header again; the old count of 3 must not come back with it.
+    DbfClose(table_);
+    ASSERT_NO_FATAL_FAILURE(OpenExclusive());
+    EXPECT_EQ(DbfReccount(table_), 0);
+    EXPECT_EQ(DbfRecno(table_), 1);
+}
+
+TEST_F(Zap, ForgetsTheRecordsReadBefore)
+{
+    // Read in record order, so that the exclusive handle may keep a block of them in memory.
+    EXPECT_EQ(opstest::Records(table_),
+              (std::vector<std::string>{" |Carol", "*|Alice", " |Bob  "}));
+    EXPECT_EQ(DbfZap(table_), 0);
+    EXPECT_TRUE(opstest::Records(table_).empty());
+    EXPECT_EQ(DbfGo(table_, 1), -1);
+    opstest::AppendRows(table_, {{{"Dave"}}, {{"Abe"}}});
+    const std::vector<std::string> added = {" |Dave ", " |Abe  "};
+    EXPECT_EQ(opstest::Records(table_), added);
+    // A new handle knows only what the file says.
+    DbfClose(table_);
+    ASSERT_NO_FATAL_FAILURE(OpenExclusive());
+    EXPECT_EQ(opstest::Records(table_), added);
 }
 
 TEST_F(Zap, NeedsAnExclusiveTable)
@@ -106,6 +144,7 @@
 TEST_F(Zap, ReportsAFailedWriteAndAFailedRebuild)
 {
     const std::vector<uint8_t> before = tktest::ReadBytes(path_);
+    const std::vector<uint8_t> indexBefore = tktest::ReadBytes(index_);
     {
         tktest::IoFault fault(table_->tableFile.get());
         // The very first write to the table fails, so the zap must give up before anything has
@@ -115,6 +154,9 @@
     }
     EXPECT_EQ(DbfReccount(table_), 3);
     EXPECT_EQ(tktest::ReadBytes(path_), before) << "nothing is lost";
+    EXPECT_EQ(tktest::ReadBytes(index_), indexBefore) << "the index keeps its keys";
+    EXPECT_EQ(DbfRecno(table_), 3);
+    EXPECT_EQ(tktest::GetField(table_, 0), "Bob  ");
     {
         // Now the table's own writes succeed and only the index fails. The records are gone by
         // then, so the count is 0 in spite of the error, and a reindex is enough to bring the
@@ -125,6 +167,13 @@
     }
     EXPECT_EQ(DbfReccount(table_), 0);
     EXPECT_EQ(IndexReindex(table_, 0), 0);
+    // Appended against key order, so the index has to do the ordering.
+    opstest::AppendRows(table_, {{{"Dave"}}, {{"Abe"}}});
+    ASSERT_EQ(IndexSetCurrent(table_, 0), 0);
+    EXPECT_EQ(IndexTop(table_), 0);
+    EXPECT_EQ(tktest::GetField(table_, 0), "Abe  ");
+    EXPECT_EQ(IndexBottom(table_), 0);
+    EXPECT_EQ(tktest::GetField(table_, 0), "Dave ");
 }
 
 }  // namespace
